The test that digit strokes and other non-lines are left alone is weaker than its comments for pictures that are not a line crop. For the 40-row picture it checks that no band is counted, but not that the pixels stay as they were. It also never tries a picture of the right size with the wrong pixel type, or one of the wrong width. These cases should fail the test if a pixel changes, because the function works in place.

The header promises that `EraseCrossingLines` leaves anything other than an 8-bit grey crop of `kLineInputWidth` x `kLineInputHeight` as it is. The part of `LeavesDigitStrokesAlone` under "Not a crop: left alone" is meant to hold it to that, but it checks only the return value. The sevens and the stripe above it each keep a clone and compare the pixels with `cv::norm`, while the picture called `other` has no clone, so nothing would notice a change in it. The function takes its argument by reference and paints in place, so a zero count and untouched pixels are two separate facts.

Take `other` as it stands: 40 rows of 160 columns, all 0, with row 20 set to 255. Suppose the function painted row 20 back to 0 and still returned 0. The present lines would pass, since the count is all they look at. With a comparison against a copy taken beforehand, the NORM_INF difference is 255 where 0.0 is expected, and the test fails. The choice of picture is narrow too: `other` is wrong only in its height. A three-channel picture of 32 x 160 with the same bright row has the right size and the wrong type, so a size check that forgot the type would let it through, and this test gives no such input.

I could add a clone and a `cv::norm` line for `other` alone, but each further picture would need the same three steps again, and the missing step is exactly what went wrong here. A small helper, `ExpectLeftAlone`, makes the count and the pixel comparison inseparable. The sevens and the stripe go through it as well, and they keep both of their checks. For the pictures that are not crops I use an array: the 40-row one, one only 120 columns wide, a `CV_8UC3` one and a `CV_32FC1` one. Each gets a bright row 20 across its full width, so there is something line-like to be tempted by. `cv::Scalar::all` is needed so that all three channels of the colour picture are set.

`cv::norm` throws when the sizes or types of its arguments differ, so the helper asserts both first. If the function ever replaced the matrix, that would then read as an ordinary failure. Since failures are now reported from inside the helper, it also needs a trace with a short name, the size and the type, otherwise the four pictures could not be told apart. The empty matrix stays outside the helper, because it has no pixels to compare and its zero count is already checked.

The new expectations rest on the header's promise, not on details of the search. The implementation probably rejects a wrong size or type at the start, so I expect all four to pass with the program as it stands.

@@ -18,6 +18,16 @@
         crop(cv::Rect(14 + i * 17, 5, 4, 22)).setTo(kInk);
     }
     return crop;
+}
+
+// Expects no line to be found in `picture` and none of its pixels to change.
+void ExpectLeftAlone(cv::Mat& picture, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << picture.size() << ", type " << picture.type());
+    const cv::Mat before = picture.clone();
+    EXPECT_EQ(EraseCrossingLines(picture), 0);
+    ASSERT_EQ(picture.size(), before.size());
+    ASSERT_EQ(picture.type(), before.type());
+    EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
 }
 
 TEST(EraseCrossingLines, PaintsOverARailAndKeepsTheStrokesCrossingIt) {
@@ -41,19 +51,23 @@
     // most of the width but not the end margins.
     cv::Mat sevens(kLineInputHeight, kLineInputWidth, CV_8UC1, cv::Scalar(kGround));
     for (int i = 0; i < 8; ++i) sevens(cv::Rect(10 + i * 18, 5, 16, 3)).setTo(kInk);
-    const cv::Mat before = sevens.clone();
-    EXPECT_EQ(EraseCrossingLines(sevens), 0);
-    EXPECT_EQ(cv::norm(sevens, before, cv::NORM_INF), 0.0);
+    ExpectLeftAlone(sevens, "sevens");
     // A thick band across everything is a stripe of paint, not a line.
     cv::Mat stripe = BarsCrop();
     stripe(cv::Rect(0, 10, kLineInputWidth, 8)).setTo(kInk);
-    const cv::Mat striped = stripe.clone();
-    EXPECT_EQ(EraseCrossingLines(stripe), 0);
-    EXPECT_EQ(cv::norm(stripe, striped, cv::NORM_INF), 0.0);
-    // Not a crop: left alone.
-    cv::Mat other(40, 160, CV_8UC1, cv::Scalar(0));
-    other.row(20).setTo(255);
-    EXPECT_EQ(EraseCrossingLines(other), 0);
+    ExpectLeftAlone(stripe, "stripe");
+    // Not a crop, by its size or by its pixel type: left alone, though a
+    // bright row crosses it.
+    cv::Mat notCrops[] = {
+        cv::Mat(40, kLineInputWidth, CV_8UC1, cv::Scalar(0)),
+        cv::Mat(kLineInputHeight, 120, CV_8UC1, cv::Scalar(0)),
+        cv::Mat(kLineInputHeight, kLineInputWidth, CV_8UC3, cv::Scalar::all(0)),
+        cv::Mat(kLineInputHeight, kLineInputWidth, CV_32FC1, cv::Scalar(0)),
+    };
+    for (cv::Mat& other : notCrops) {
+        other.row(20).setTo(cv::Scalar::all(255));
+        ExpectLeftAlone(other, "not a crop");
+    }
     cv::Mat empty;
     EXPECT_EQ(EraseCrossingLines(empty), 0);
 }
